Applying the BMC's priority list rewrites the boot's group order in place. In strict mode, the same loop that shifts groups through the live array also deletes boot options. The order is therefore half finished while options are being deleted, and it is hard to tell which groups will lose their options or what the final order will be. Please settle the complete outcome of the list before any option is deleted or the order in force changes. The resulting order, the deleted options and the debug messages must stay as they are in both loose and strict mode.

The difficulty sits in PlaceGroups and KeepBMCBootOrder. PlaceGroups works directly on gBootOptions.GroupOrder.Ids: for each id of the BMC's list it asks GroupPosition where the group stands, shifts the predecessors up one place and writes the id. GroupPosition reads that same live array, so each step depends on the previous one having been written to global state. Nothing can say what the list will do without doing it.

KeepBMCBootOrder then continues on the same array with one while loop that does three things. It deletes the legacy options of the group at place, it decides through StaysUnnamed whether that group remains, and if not it closes the gap by shifting the rest down. The variable place is sometimes advanced and sometimes deliberately left alone, so a reader has to simulate the array to learn which groups are visited.

The default order makes a good example: hard disk 1, CD 2, floppy 0, network 5, built-in application 8, UEFI 7, then kNoGroup. I take strict mode with gBmc.ZephanConfigMode FALSE and the list [5, 4], that is network and USB. Network stands at position 3, so after the first id the array is [5, 1, 2, 0, 8, 7]. USB is absent, so it overwrites the hard disk at place 1, which gives [5, 4, 2, 0, 8, 7], and PlaceGroups returns 2.

The while loop then handles CD and drops it, handles floppy and drops it, keeps 8 and drops 7. The final order is [5, 4, 8] followed by kNoGroup. While floppy options are being deleted, however, the order in force is [5, 4, 0, 8, 7], which is neither the old order nor the result. Probably nothing in DeleteBootOption looks at it today, but that is an accident I do not want to depend on.

The closing part of KeepBMCBootOrder shows how hard the in-place version is to follow. Its comment says that freed places still hold stale ids after the shifts. Yet the shift runs to the last place and copies order[at + 1], so it pulls in the entry behind the last place, which is the order's end marker. With a properly ended order the tail is already kNoGroup, and the clearing loop only repeats that. Code whose own comment misjudges its state is worth restructuring.

My approach is to separate deciding from doing. PlanGroupOrder reads the order in force through CurrentGroups and produces a GROUP_PLAN with two rows: Order, the groups that the order is to have, and Unnamed, the groups left behind the list's. It writes nothing global. MergeBootOrder and KeepBMCBootOrder then receive the finished plan, and SetGroupOrder is the single place where this code writes the order.

I considered keeping the shifting algorithm and merely running it on a local copy. That would remove the half-finished global state, but GroupPosition only knows this boot's order, so I would need a second search function, and the loop that mixes visiting with dropping would remain. Thinking in terms of the groups not yet used up is simpler. Each listed id is taken out of that remainder, and an id that is not in it costs the remainder its first group.

That rule is the existing overwrite put another way. The group standing at place when an absent id arrives is always the first one that the list has not used, because the places before it already belong to the list. For the example, the remainder starts as [1, 2, 0, 5, 8, 7]. Taking 5 leaves [1, 2, 0, 8, 7], and 4 is missing, so 1 goes and [2, 0, 8, 7] remains. Order is [5, 4] plus the kept 8, so the result is again [5, 4, 8], and CD and floppy are still the groups whose options go, in that sequence.

In this example the overwritten hard disk group ends up in neither row, so its options are not deleted by this step. That is also what the present loop does, since it begins behind the list's places and no longer finds the group. Changing it would alter which options survive, so I keep that result and let the comment on TakeGroup state the rule plainly.

For the rows I use BMC_PRIORITY_LIST rather than a new container. It already holds kGroupOrderPlaces ids, counts the filled ones, offers Append, and promises kNoGroup in unfilled places. That last promise is what lets SetGroupOrder copy every place without a separate clearing loop. TakeGroup must honour it too, so it writes kNoGroup into the place that it frees at the end of the row.

The bounds need a check. Every listed id consumes one group of the remainder while there is one, so Order never needs more places than the longer of the list and the current order, and both fit into kGroupOrderPlaces. A list that fills all seven places empties the six groups of the default order, and TakeGroup returns at once for the seventh id. A list that repeats an id also matches: the second occurrence is no longer in the remainder and costs the next group, just as it overwrites the next place now. Only an order that itself repeated an id could come out differently with such a list, and the default order names each group once.

Two smaller parts follow from the split. The test for kBbsTypeUefi and kBbsTypeNone moves into RemoveLegacyOptions, where the comment already claims that such groups have no legacy options. KeepBMCBootOrder then simply walks Unnamed, including groups that stay in the order, because they go through the same removal today. DumpGroupOrder uses CurrentGroups as well, so the rule for where the order ends is written once.

The messages need care because they are the trace of this step. Planning prints nothing, so it can run before the mode-specific messages. MergeBootOrder still prints its entry count and completion, and KeepBMCBootOrder still announces the removal, deletes group by group in the same sequence, announces the unassigned tags and then sets the order. ApplyBmcOrder still returns before planning when GetBootPrioritiesFromBmc reports an error, so the order stays untouched in that case.

Tests should pin results through SetGroupBootOrder, not the plan itself. From the default order, loose mode with the list [5] must give [5, 1, 2, 0, 8, 7] and delete no option. Strict mode with [5, 4] must give [5, 4, 8] when ZephanConfigMode is FALSE and [5, 4, 8, 7] when it is set, with kNoGroup behind. The strict cases should also check that legacy CD and floppy options are gone while network options remain, and a list that fills every place is worth a case of its own.

@@ -44,49 +44,77 @@
   }
 }
 
-// Prints places until the first kNoGroup, or all kGroupOrderPlaces of them when every place is
+// The groups of this boot's order: up to the first kNoGroup, or all kGroupOrderPlaces of them when every place is
 // filled.
+BMC_PRIORITY_LIST CurrentGroups() {
+  const UINT32* order = gBootOptions.GroupOrder.Ids;
+  BMC_PRIORITY_LIST groups;
+  for (UINT32 place = 0; place < kGroupOrderPlaces && order[place] != kNoGroup; ++place) {
+    groups.Append(order[place]);
+  }
+  return groups;
+}
+
 void DumpGroupOrder() {
-  const UINT32* order = gBootOptions.GroupOrder.Ids;
+  const BMC_PRIORITY_LIST groups = CurrentGroups();
   DebugPrint("Tag Priority    \n");
   DebugPrint("===========================:    \n");
-  for (UINT32 place = 0; place < kGroupOrderPlaces && order[place] != kNoGroup; ++place) {
-    DebugPrint("  Priority  %02d  : %04x  = ", place, order[place]);
-    PrintGroupName(order[place]);
-  }
-}
-
-// Puts the list's groups in front, each moved there from its place behind; one that the order does not have takes the
-// place of the group that stands there. Returns how many places are the list's.
-UINT32 PlaceGroups(const BMC_PRIORITY_LIST& list) {
-  // For example, with order [A,B,C,D] and list [C,X], where GroupPosition gives 2 for C: C's two
-  // predecessors shift up one place, giving [C,A,B,D]. X is not in the order, so no shift happens
-  // and X overwrites A, giving [C,X,B,D].
-  UINT32* order = gBootOptions.GroupOrder.Ids;
-  UINT32 place = 0;
-  for (; place < kGroupOrderPlaces && list.Ids[place] != kNoGroup; ++place) {
-    const UINT32 from = GroupPosition(list.Ids[place]);
-    for (UINT32 at = from == kNoGroup ? place : from; at > place; --at) {
-      order[at] = order[at - 1];
-    }
-    order[place] = list.Ids[place];
-  }
-  return place;
+  for (UINT32 place = 0; place < groups.Count; ++place) {
+    DebugPrint("  Priority  %02d  : %04x  = ", place, groups.Ids[place]);
+    PrintGroupName(groups.Ids[place]);
+  }
+}
+
+// What the BMC's list makes of this boot's group order. Making a plan changes neither the order in force nor any boot
+// option.
+struct GROUP_PLAN {
+  BMC_PRIORITY_LIST Order;    // the groups that the order is to have
+  BMC_PRIORITY_LIST Unnamed;  // the groups left behind the list's; strict mode deletes their legacy options
+};
+
+// Takes the group out of groups. When it is not there the first one goes instead: a listed group that the order does
+// not have takes the place of the group that stands there.
+void TakeGroup(BMC_PRIORITY_LIST& groups, UINT32 groupId) {
+  if (groups.Count == 0) {
+    return;
+  }
+  UINT32 at = 0;
+  while (at < groups.Count && groups.Ids[at] != groupId) {
+    ++at;
+  }
+  if (at == groups.Count) {
+    at = 0;
+  }
+  --groups.Count;
+  for (; at < groups.Count; ++at) {
+    groups.Ids[at] = groups.Ids[at + 1];
+  }
+  groups.Ids[groups.Count] = kNoGroup;
+}
+
+// Puts the planned groups in force. Places that they do not fill get the kNoGroup that the list holds there.
+void SetGroupOrder(const BMC_PRIORITY_LIST& groups) {
+  for (UINT32 place = 0; place < kGroupOrderPlaces; ++place) {
+    gBootOptions.GroupOrder.Ids[place] = groups.Ids[place];
+  }
 }
 
 // Loose mode: every group behind the list's places keeps its relative order, and no boot option is
 // deleted.
-void MergeBootOrder(const BMC_PRIORITY_LIST& list) {
+void MergeBootOrder(const GROUP_PLAN& plan) {
   DebugPrint("MergeBootOrder:NumberOfEntries=%2d\n", kGroupOrderPlaces);
-  static_cast<void>(PlaceGroups(list));
+  SetGroupOrder(plan.Order);
   DebugPrint("MergeBootOrder:Completed\n");
 }
 
-// UEFI and unknown groups have no legacy options.
+// Groups that map to UEFI or to no BBS type have no legacy options, so nothing is deleted for them.
 void RemoveLegacyOptions(UINT32 groupId) {
+  const UINT16 bbsType = BbsTypeOfGroup(groupId);
+  if (bbsType == kBbsTypeUefi || bbsType == kBbsTypeNone) {
+    return;
+  }
   // Next is saved before the test because DeleteBootOption takes the option out of the list it
   // links through.
-  const UINT16 bbsType = BbsTypeOfGroup(groupId);
   for (BOOT_OPTION* option = BootOptionList.First; option != nullptr;) {
     BOOT_OPTION* next = option->Next;
     if (IsLegacyOption(*option) && !IsBuiltInApplicationOption(*option) && option->BbsEntry != nullptr &&
@@ -103,35 +131,33 @@
   return groupId == kGroupBuiltInApplication || (groupId == kGroupUefi && gBmc.ZephanConfigMode != FALSE);
 }
 
-// Strict mode: each group behind the list's places loses its legacy options of its BBS type. It
-// also leaves the order unless StaysUnnamed keeps it, and the tail is then filled with kNoGroup.
-void KeepBMCBootOrder(const BMC_PRIORITY_LIST& list) {
-  UINT32* order = gBootOptions.GroupOrder.Ids;
+// For example, with order [A,B,C,D] and list [C,X]: C is taken out of the order's groups, which leaves [A,B,D]. X is
+// not among them and costs them A, so [B,D] are unnamed. Loose mode plans [C,X,B,D]; strict mode plans [C,X] and those
+// of B and D that StaysUnnamed keeps.
+GROUP_PLAN PlanGroupOrder(const BMC_PRIORITY_LIST& list, bool strict) {
+  GROUP_PLAN plan;
+  plan.Unnamed = CurrentGroups();
+  for (UINT32 place = 0; place < kGroupOrderPlaces && list.Ids[place] != kNoGroup; ++place) {
+    TakeGroup(plan.Unnamed, list.Ids[place]);
+    plan.Order.Append(list.Ids[place]);
+  }
+  for (UINT32 at = 0; at < plan.Unnamed.Count; ++at) {
+    if (!strict || StaysUnnamed(plan.Unnamed.Ids[at])) {
+      plan.Order.Append(plan.Unnamed.Ids[at]);
+    }
+  }
+  return plan;
+}
+
+// Strict mode: each unnamed group loses its legacy options of its BBS type, also when it stays in the order.
+void KeepBMCBootOrder(const GROUP_PLAN& plan) {
   DebugPrint("KeepBMCBootOrder:NumberOfEntries=%2d\n", kGroupOrderPlaces);
-  UINT32 place = PlaceGroups(list);
   DebugPrint("KeepBMCBootOrder(): Removing unspecified options \n");
-  while (place < kGroupOrderPlaces && order[place] != kNoGroup) {
-    // Groups that map to UEFI or to no BBS type have no legacy options to delete, so they are
-    // skipped.
-    if (const UINT16 type = BbsTypeOfGroup(order[place]); type != kBbsTypeUefi && type != kBbsTypeNone) {
-      RemoveLegacyOptions(order[place]);
-    }
-    if (StaysUnnamed(order[place])) {
-      ++place;
-      continue;
-    }
-    // Shifting the rest down one place drops order[place], so place is not advanced: the group
-    // that moved in is examined on the next pass.
-    for (UINT32 at = place; at < kGroupOrderPlaces; ++at) {
-      order[at] = order[at + 1];
-    }
+  for (UINT32 at = 0; at < plan.Unnamed.Count; ++at) {
+    RemoveLegacyOptions(plan.Unnamed.Ids[at]);
   }
   DebugPrint("KeepBMCBootOrder:Setting unassigned tags\n");
-  // Places freed by the removals still hold stale ids after the shifts, so everything from the
-  // first unfilled place on is cleared.
-  for (; place < kGroupOrderPlaces; ++place) {
-    order[place] = kNoGroup;
-  }
+  SetGroupOrder(plan.Order);
   DebugPrint("KeepBMCBootOrder:Completed\n");
 }
 
@@ -141,11 +167,13 @@
   if (EFI_ERROR(GetBootPrioritiesFromBmc(list))) {
     return;
   }
+  // The plan is complete before the first option is deleted or the order in force changes.
+  const GROUP_PLAN plan = PlanGroupOrder(list, strict);
   if (strict) {
     DebugPrint("SetGroupBootOrder:KeepBMCBootOrder!\n");
-    KeepBMCBootOrder(list);
+    KeepBMCBootOrder(plan);
   } else {
-    MergeBootOrder(list);
+    MergeBootOrder(plan);
     DebugPrint("SetGroupBootOrder:MergeBootOrder!\n");
   }
   for (BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
